The printing test for tagged photos claims to cover shrink, cut and stretch, but it reads only the colour in the middle of each quarter of the picture. A photo stretched over the whole card where it should be shrunk passes, and so does one stretched where it should be cut. Make the test tell the three resizings apart: a shrunk photo keeps its shape and leaves the rest of the card free of it, a cut photo fills the card and loses its overhanging sides, and a stretched photo fills the card whole. Keep the present checks, and add no further program runs.

The test prints the photos once per combination of auto-rotate and resizing, renders the page, and passes each card to `orientationcards::QuadrantsWrong` with `want.picture`. That helper reads one pixel at the quarter points of the rectangle it receives and compares each with the colour of its quadrant. This is a good check of orientation, because a picture turned the wrong way puts the wrong colour in at least one quadrant. It says almost nothing about the size of the picture.

The weakness follows from the samples. A photo is four flat quadrants that meet in its centre, and shrink, cut and stretch all keep that centre in the middle of the card. The quarter points of the expected rectangle therefore fall in the right quadrants even when the program has stretched the photo instead. `Expected` does compute a smaller rectangle for shrink, but nothing confirms that the picture ends at its edges.

A landscape photo shows this. It is 330 x 220 as seen, and the first one lies in slot 4, which covers x from 30 to 170 and y from 180 to 260 at 40 pixels per inch. Shrunk, it should be 120 x 80 and cover x from 40 to 160. The present check reads x at 70 and 130. If the program stretched the photo over all 140 pixels, the boundary between left and right would still be at x = 100, so every colour would match and the returned string would be empty.

Two additional checks close most of this gap. The first reads the corners of the expected picture, a little way in from its edges, so a picture that is drawn too small fails. The second reads the parts of the card outside the expected picture, so one that is drawn too large fails. In the example, the strip to the left of the picture is 10 pixels wide, and its samples are at (32, 200) and (37, 240). A wrongly stretched photo puts red and blue there, and the message names both colours and the side. A correctly shrunk one leaves both points free of the photo's colours.

For the corners I can reuse `QuadrantsWrong` instead of writing a second colour comparison. It samples a quarter of the way into its rectangle, so a rectangle with the same centre and twice the size of the inset picture makes it read exactly the inset corners. The wording of a failure then stays the same as for the existing check. I choose an inset of a tenth of an inch, which is 4 pixels at this resolution, so that blended pixels on an edge do not decide the result.

The outside check needs some care about where it samples. The middle of a side strip lies at half the height of the card, which is where a stretched photo changes from one quadrant to the next. A blended pixel there might match no colour and hide the fault. I therefore sample each strip at a quarter and at three quarters of its width and height. Strips thinner than the inset are skipped, which also covers cut and stretch, where the picture is the whole card and no strip remains.

I compare the strips with the four photo colours and do not require pure white. What matters here is that no part of the photo appears outside its place, and this way the check does not depend on how the blank part of a card is rendered.

These checks still cannot separate cut from stretch with the existing photos. Both fill the card, and a centred cut through flat quadrants gives the same four corners as a stretch. That needs a photo whose edges look different from its interior. `imagesamples::BandedQuadrants` already provides one: the same quadrants with black bands of a tenth of the width down both sides.

The size has to make a cut remove those bands completely. At 400 x 160 the photo is wider in proportion than the 140 x 80 card, so a centred cut keeps 70 % of the width and removes 15 % at each side, which is more than the 10 % band. In slot 8 the pixel at (34, 344) comes from about x = 68 in the photo when it is cut, and that is red. When it is stretched, the same pixel comes from about x = 11, which is inside the black band. The present lines print no such photo, so they cannot notice the difference.

The shrunk form of this photo is useful too. It becomes 140 x 56, which leaves 12 pixels above and 12 below, whereas the existing photos leave space only at the sides. Its bands must remain visible at the left and right, so shrink and stretch both expect black at two opposite corners, and the strips above and below separate them. For cut, all four corners must show the quadrant colours.

The page has ten slots and the existing photos take eight, so two banded photos fit without a second page or another run of the program. I give them the tags 1 and 6. With tag 6 the stored pixels are turned a quarter, which means that the cut has to follow the sides as a viewer sees them and not the sides as stored. The photo is landscape as seen, like the card, so auto-rotate should leave it alone and the expectation is the same with and without it.

I do not pass black through `QuadrantsWrong`, because `Name` falls back to "yellow" for any colour that is not red, green or blue, and a failure would then mislead. The band check calls `Near` directly and prints the colour that it finds. The existing expectations stay as they are, and the photos keep their slots because the banded files go at the end of the list. The expected geometry rests on the rule stated beside `Expected`: the photo is stretched, shrunk and centred, or cut and centred to the card.

@@ -1,11 +1,15 @@
 // The built program prints photos as their files' orientation tags say a
 // viewer shows them, whatever auto-rotate and the resizing do with them after;
+// shrunk, a photo keeps its shape and leaves the rest of the card free, cut it
+// fills the card and loses what hangs over, stretched it fills the card whole;
 // and it names a file it cannot read by the same reason the window gives.
 #include "tests/app/process/OrientationCards.h"
 #include "tests/app/process/ProgramRun.h"
+#include "tests/platform/unit/ImageDecodersSamples.h"
 #include "tests/support/PdfPages.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace processtest;
 
@@ -14,6 +18,10 @@
 // Pixels per inch at which the printed page is rendered and the card rectangles are measured, so a
 // 3.5 x 2 in card is 140 x 80 pixels.
 constexpr int Ppi = 40;
+
+// How far in from a picture's edges its corners are read, in pixels: a tenth of an inch, clear of
+// the blended pixels on the edge itself.
+constexpr int Inset = Ppi / 10;
 
 // A project printing the files on business cards (2 x 5 of 3.5 x 2 in, from
 // 0.75 in left and 0.5 in down) edge to edge, without border or cut marks.
@@ -52,6 +60,39 @@
     return QRectF((0.75 + slot % 2 * 3.5) * Ppi, (0.5 + slot / 2 * 2.0) * Ppi, 3.5 * Ppi, 2.0 * Ppi);
 }
 
+// What is wrong at the corners of the picture, read Inset in from its edges; empty when its
+// quadrants reach that far. QuadrantsWrong reads at the quarter points of its rectangle, so one
+// twice the size of the inset picture, around the same centre, makes it read the corners.
+std::string CornersWrong(const QImage& page, const orientationcards::TCardView& want) {
+    QRectF at(QPointF(), (want.picture.size() - QSizeF(2 * Inset, 2 * Inset)) * 2);
+    at.moveCenter(want.picture.center());
+    return orientationcards::QuadrantsWrong(page, at, want);
+}
+
+// The photo's colours found on the card outside the picture; empty when there are none. Each strip
+// is read off its middle, where a picture drawn too large changes from one quadrant to the next.
+std::string MarginsWrong(const QImage& page, const QRectF& card, const QRectF& picture) {
+    const std::pair<const char*, QRectF> margins[] = {
+        {"left of", QRectF(card.topLeft(), QPointF(picture.left(), card.bottom()))},
+        {"right of", QRectF(QPointF(picture.right(), card.top()), card.bottomRight())},
+        {"above", QRectF(card.topLeft(), QPointF(card.right(), picture.top()))},
+        {"below", QRectF(QPointF(card.left(), picture.bottom()), card.bottomRight())}};
+    std::string wrong;
+    for (const auto& [side, margin] : margins) {
+        if (margin.width() < Inset || margin.height() < Inset)
+            continue;
+        for (const double part : {0.25, 0.75}) {
+            const QRgb got = page.pixel(static_cast<int>(margin.left() + part * margin.width()),
+                                        static_cast<int>(margin.top() + part * margin.height()));
+            for (const QRgb colour : {orientationcards::Red, orientationcards::Green, orientationcards::Blue,
+                                      orientationcards::Yellow})
+                if (orientationcards::Near(got, colour))
+                    wrong += std::string(orientationcards::Name(colour)) + " " + side + " the picture; ";
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ProgramOrientation, TaggedPhotosPrintAsAViewerShowsThemInEveryResizingWithAndWithoutAutoRotate) {
@@ -64,6 +105,16 @@
     std::vector<std::string> files;
     for (const auto& photo : photos)
         files.push_back(photo.path);
+    // The page's last two slots take a photo wider than the card, with a black band of a tenth of
+    // its width down each side. A cut to 140 x 80 takes 15 % off each side, and so both bands;
+    // shrunk or stretched, the photo keeps them.
+    const QImage banded = imagesamples::BandedQuadrants(400, 160);
+    for (const int tag : {1, 6}) {
+        files.push_back((installation / "photos" / ("banded-" + std::to_string(tag) + ".jpg")).string());
+        testsupport::WriteFile(
+            files.back(), imagesamples::EncodeJpeg(imagesamples::StoredForOrientation(banded, tag),
+                                                   {.Quality = 95, .App1 = imagesamples::ExifSegment(tag)}));
+    }
     // Indexed by the resizing value, so the names must stay in the order of
     // ComboBoxImageResizing.ItemIndex 0, 1 and 2.
     const char* modes[] = {"shrink", "cut", "stretch"};
@@ -93,6 +144,33 @@
                 // text says what is wrong and is shown with the photo's shape and tag.
                 EXPECT_EQ(orientationcards::QuadrantsWrong(page, want.picture, want), "")
                     << (photo.portrait ? "portrait" : "landscape") << " photo tagged " << photo.tag;
+                EXPECT_EQ(CornersWrong(page, want), "") << "corners of " << photo.path;
+                EXPECT_EQ(MarginsWrong(page, CardPixels(static_cast<int>(i)), want.picture), "")
+                    << "beside " << photo.path;
+            }
+            // The banded photos lie as the card does, so auto-rotate leaves them as they are.
+            for (std::size_t slot = photos.size(); slot < files.size(); ++slot) {
+                SCOPED_TRACE(files[slot]);
+                const QRectF card = CardPixels(static_cast<int>(slot));
+                orientationcards::TCardView want{{orientationcards::Red, orientationcards::Green,
+                                                  orientationcards::Blue, orientationcards::Yellow},
+                                                 card};
+                if (resizing == 0) {
+                    want.picture.setSize(QSizeF(banded.size()).scaled(card.size(), Qt::KeepAspectRatio));
+                    want.picture.moveCenter(card.center());
+                }
+                EXPECT_EQ(orientationcards::QuadrantsWrong(page, want.picture, want), "");
+                EXPECT_EQ(MarginsWrong(page, card, want.picture), "");
+                if (resizing == 1) {
+                    EXPECT_EQ(CornersWrong(page, want), "");
+                    continue;
+                }
+                for (const QPointF& corner : {want.picture.topLeft() + QPointF(Inset, Inset),
+                                              want.picture.bottomRight() - QPointF(Inset, Inset)}) {
+                    const QRgb got = page.pixel(corner.toPoint());
+                    EXPECT_TRUE(orientationcards::Near(got, qRgb(0, 0, 0)))
+                        << "no black band at x " << corner.x() << ", but " << QColor(got).name().toStdString();
+                }
             }
         }
 }
